The text label tests put labels into awkward states, but stop before showing that a label gets out of them. They cover an empty string, a text refused as too large, a missing font and a text area that forces wrapping. A label that stayed blank or kept its old box afterwards would go unnoticed, although games change the text, font and box of live labels. The tests should pin down that such labels draw and measure normally once given ordinary input again, and that recovering logs no further message.

The checks around these four states look at the state itself and then end. For the empty string, the test expects `Size::ZERO` and a null image, then goes straight to `logs.empty()`. For the oversized text, it expects a null image, a zero size and one "too large" message. The missing font case ends with both labels having some picture, and the text area case ends with the wrapped picture measured against 200 points.

The gap matters because `Text` is stateful. It keeps its string, font name, font size, style, area and current picture as members, and the setters probably rebuild the picture through the private `refresh()`. A mistake there could leave a stale null picture, drop a font size set while nothing was drawn, or keep an old wrap width. The comment in the oversized case even says that the label must stay usable, yet no check below it uses the label again.

For the empty label, I set the font size back to 30 while the string is still empty and expect no picture and a zero size. Then I set "12" and compare the content size with `two`, the size measured for "12" at 30 when the test began. Today a label that ignored a size set while empty passes, since nothing asks. With the new checks it fails, because "12" at another size does not measure `two`. The existing `logs.empty()` check stays last, so it now covers the recovery as well.

For the refused text, the order of the setters needs care. Lowering the size first would ask for the 4000 letters again at size 30, which may well be refused with a second message. Setting a short text first would draw it at size 400, and I would then depend on a limit that I would have to look up. So I clear the string, set size 30 and then set "WW". The reference is a new label with the same text, font and size. Pictures are cached by text and style, so both labels must hold the same picture, and comparing pointers catches any leftover style. An `ASSERT_NE` against null comes first, so two blank labels cannot pass as equal.

For the missing font, one label takes `kGameFont` and then returns to "ttf/NoSuchFont.ttf". It must have a picture both times, and the log must still hold one line. I do not compare the picture before the switch with the one after it. Both names probably end at the same fallback file, so a difference would be the wrong thing to demand. The return to the missing name is the useful half, because it pins the single report across a change of font and not just across two labels.

For the text area, `setTextAreaSize` documents that a zero size makes the box follow the text again. The test keeps only the unwrapped width today, so I keep the whole `Size` and compare its width with 400 exactly as before. While the area is set, I expect a content size of 200 by 300. After `Size::ZERO`, I expect the content size to equal the unwrapped one, in height as well as width.

As an example, suppose the Latin sentence measures 640 by 30 points unwrapped. The present lines check that 640 exceeds 400 and that the wrapped picture is at most 200 wide, and they finish there. If clearing the area left the box at 200 by 300, or left the lines broken, nothing would fail. With the new checks, the content size must return to 640 by 30, and the picture's width divided by its scale must be 640 again.

I keep each continuation inside the test that already creates the state, because separate tests would repeat the setup and lose the measurements taken earlier. No existing check is loosened. Exact comparison of `Size` values is sound here, since the same text, font, size and scale should go through the same computation both times.

@@ -74,6 +74,14 @@
   // An empty string has no picture, so callers must expect a null image as well as a zero size.
   EXPECT_EQ(label->getContentSize(), Size::ZERO);
   EXPECT_EQ(label->getImage(), nullptr);
+  // A font size set while the label is empty has nothing to draw and must be kept for the next
+  // text. Back at size 30, the first text must measure what it did at the start.
+  label->setFontSize(30);
+  EXPECT_EQ(label->getImage(), nullptr);
+  EXPECT_EQ(label->getContentSize(), Size::ZERO);
+  label->setString("12");
+  EXPECT_NE(label->getImage(), nullptr);
+  EXPECT_EQ(label->getContentSize(), two);
   // The streamed message is evaluated only when the check fails, so logs.front() is not called on
   // an empty list.
   EXPECT_TRUE(logs.empty()) << logs.front();
@@ -183,6 +191,16 @@
   EXPECT_EQ(label->getContentSize(), Size::ZERO);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("too large"), std::string::npos) << logs[0];
+  // The text is cleared before the size changes, so the long line is not asked for again at size
+  // 30. After that the label must be no different from one that never held the long line.
+  label->setString("");
+  label->setFontSize(30);
+  label->setString("WW");
+  Text* fresh = Text::create("WW", kGameFont, 30);
+  ASSERT_NE(label->getImage(), nullptr);
+  EXPECT_EQ(label->getImage(), fresh->getImage());
+  EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+  EXPECT_EQ(logs.size(), 1u) << logs.back();
 }
 
 TEST_F(TextTest, MissingFontIsReportedOnceAndFallsBack) {
@@ -194,6 +212,14 @@
   EXPECT_NE(logs[0].find("ttf/NoSuchFont.ttf"), std::string::npos) << logs[0];
   EXPECT_NE(a->getImage(), nullptr);
   EXPECT_NE(b->getImage(), nullptr);
+  // A label that takes a font from the map and then the missing one again must have a picture both
+  // times. The missing name was reported already, so no message may be added.
+  a->setFontName(kGameFont);
+  EXPECT_EQ(a->getFontName(), kGameFont);
+  EXPECT_NE(a->getImage(), nullptr);
+  a->setFontName("ttf/NoSuchFont.ttf");
+  EXPECT_NE(a->getImage(), nullptr);
+  EXPECT_EQ(logs.size(), 1u) << logs.back();
 }
 
 TEST_F(TextTest, FontMapLinesMayNameMissingFiles) {
@@ -253,13 +279,19 @@
   EXPECT_GE(image.height / image.scale, 4 * lineHeight * 0.9f) << "three wrapped lines and the explicit one";
 
   Text* latin = Text::create("Match three candies of one colour to clear them from the board", kGameFont, 24);
-  const float unwrapped = latin->getContentSize().width;
+  const Size unwrapped = latin->getContentSize();
   latin->setTextAreaSize({200, 300});
   // Text wider than 400 cannot fit into two lines of 200, so the height check of two lines is met
   // only if it really wraps.
-  EXPECT_GT(unwrapped, 400);
+  EXPECT_GT(unwrapped.width, 400);
   EXPECT_LE(latin->getImage()->width / latin->getImage()->scale, 200);
   EXPECT_GE(latin->getImage()->height / latin->getImage()->scale, 2 * lineHeight);
+  EXPECT_EQ(latin->getContentSize(), Size(200, 300));
+  // A zero size takes the area away: the text returns to one line and the content size follows the
+  // text again.
+  latin->setTextAreaSize(Size::ZERO);
+  EXPECT_EQ(latin->getContentSize(), unwrapped);
+  EXPECT_FLOAT_EQ(latin->getImage()->width / latin->getImage()->scale, unwrapped.width);
 }
 
 TEST_F(TextTest, WrappedLinesAlignAndTheBlockSitsInTheArea) {
